The advert tests leave part of an advert's stay on screen unchecked. An interstitial is ended as soon as it opens, and nobody verifies that it freezes the game or holds the music. Adverts are closed by the test, so their own countdown never runs out. Requests made while another advert is up are barely covered. Please cover these cases for both formats: the freeze and its release, an advert left alone until it ends, and the answers to requests refused because one is showing. A broken freeze or a lost answer would leave players stuck.

I start from what AskInterstitial proves today. When an interstitial is shown, the helper checks that the continuation has not run yet, calls network.Finish(), steps two frames and checks that the continuation has run exactly once. That settles the caller's side. It says nothing about the game underneath, although the file's opening comment promises that game time is frozen and music is paused while an advert is up.

The gap matters because AdsManager handles the two formats separately. It has one close handler for interstitials and another for rewarded adverts, and each must undo the freeze. A mistake in the interstitial path would probably leave rewarded adverts working, so a check on one format does not vouch for the other. For a player, a freeze that is never released is a dead game, which is worse than a missed advert.

Take a concrete case. Suppose the first chance has been used up, so continued and continuedBefore are both 1, and the next interstitial opens but never freezes the game. Under the present helper, shown is true, continued still equals 1 while the advert is up, and after Finish and two frames it equals 2, which matches the incremented continuedBefore. The helper passes and returns true. With the new checks, TimeManager::IsPaused() is false while the advert is up, so the helper fails there.

I put these conditions into two small fixture helpers, ExpectAdvertUp and ExpectAdvertGone. Each looks at the network, at the manager's own visible state and at the pause. Because AskInterstitial calls them, the tests that show an interstitial through it gain the checks without repeating them. Copying three expectations into each test would also work, but the copies would drift apart.

I use TimeManager::IsPaused() in the helpers rather than the engine's time scale. The pause is counted and sits above every time-scale entry, so the flag says directly whether the advert's hold is in place. The flag also reveals a release that was forgotten. Whether game time really stands still is a separate question, and I answer it in the countdown tests by comparing the game clock across many frames.

The second gap is the countdown. SetUp gives rewarded adverts 3 seconds and interstitials 2, yet the helper calls Finish at once, so the 2 seconds never elapse there. The simulated network documents that an advert closes itself as watched when its countdown ends, and that the countdown runs on real time. That is the ordinary way for an advert to end, and it is also the one that depends on real time continuing while game time is stopped.

For the rewarded format, the new test opens the advert, steps one frame, notes the game time and then steps 2.5 seconds. At 60 frames a second that makes 151 frames, or about 2.52 seconds, so just under half a second of the countdown remains. The answers must still be empty and the game clock unchanged. Another second carries it past the end, and the only answer must be true. The half-second margins on both sides keep the test away from rounding at the exact frame.

The interstitial version has the same shape with its 2 seconds, but it must use up the first chance beforehand, because the manager always passes that one over. After the advert closes itself, the continuation has run once more and the pause between interstitials is running. The pause starts at the full interval and has lost roughly half a second by then, so I check that it is still above the interval minus one. An exact value would tie the test to the frame on which the close is delivered.

To keep these waits in step with SetUp, I name the two durations as constants in the fixture. Otherwise the tests would contain 2.5 and 1.5, and someone who changed a duration in SetUp would break them in a confusing way. The values stay 3 and 2, so existing tests see the same adverts.

The third gap is overlap. AdsManager promises that every callback is called exactly once, and at once when nothing is shown. The risky moment is a second request while the first caller still waits, since a careless implementation could overwrite the stored callback or release the freeze early. The new test opens a rewarded advert, then asks for an interstitial and for another rewarded advert. Both must be refused immediately, and the advert must still be up and the game still paused afterwards.

In that test the answers start empty, become false when the second rewarded request is refused, and become false followed by true once the first advert is finished. Checking the whole sequence is stronger than checking its length, because it also shows which answer came first. A tap on the advert sits in between, since onClicked may fire any number of times and must never count as a close. The watched count must be 1, so the refused request is not counted.

The reverse order needs its own half, with an interstitial on screen and a rewarded advert ready. Here IsRewardBasedVideo must be false because of the interstitial, not for lack of an advert. I force this interstitial so that the pacing between adverts plays no part in the outcome, and I close it early, which must still run the continuation. I have not read the implementation of these refusals. The expectations rest on the documented contract of AdsManager, and AdNetwork::Show refuses a second advert as well.

Two existing tests deserve the same attention. The delayed interstitial goes through a wait before it opens, so it is worth confirming that it too ends up frozen and is then released; ExpectAdvertUp includes the IsShowing check that stands there now, so nothing is lost. The music test covers only rewarded adverts in its first part. I add a forced interstitial there, before the player switches the music off, and expect the music to pause and then play again.

I keep music out of the shared helpers on purpose. Whether it is playing depends on the player's switch as well as on the advert, and a helper that demanded playing music after every close would be wrong once that switch is off. Finally, the opening comment has to mention that an advert may also run out by itself, and that requests made while one is up are refused without disturbing it.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded and interstitial adverts against a simulated ad network and checks that each
  * caller is answered exactly once. A test makes an advert ready, asks the AdsManager for it, ends
- * it through the network and steps frames so that the close is delivered. While an advert is up,
- * game time is frozen and music is paused; both must then return to their earlier state. Refused
- * interstitials still run their continuation, so the menu that asked can go on.
+ * it through the network or lets its countdown run out, and steps frames so that the close is
+ * delivered. While an advert is up, game time is frozen and music is paused; both must then return
+ * to their earlier state. Other requests made meanwhile are refused and leave it undisturbed.
+ * Refused interstitials still run their continuation, so the menu that asked can go on.
  */
 #include "game/services/AdsManager.h"
 
@@ -31,12 +32,16 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
+    // Real seconds, short enough for a test to wait out.
+    static constexpr float kRewardedSeconds = 3;
+    static constexpr float kInterstitialSeconds = 2;
+
     void SetUp() override {
         g.Step();
         ads = g.facade->adsManager();
         ASSERT_NE(ads, nullptr);
-        network.SetDuration(AdFormat::Rewarded, 3);
-        network.SetDuration(AdFormat::Interstitial, 2);
+        network.SetDuration(AdFormat::Rewarded, kRewardedSeconds);
+        network.SetDuration(AdFormat::Interstitial, kInterstitialSeconds);
     }
     // A rewarded request whose answers are recorded with the frame they came on.
     bool AskRewarded() {
@@ -48,14 +53,28 @@
             answerFrames.push_back(g.world->time.frameCount);
         });
     }
+    // What holds for either format while an advert covers the game, and once it has closed. Music
+    // is left out: it also depends on the player's switch.
+    void ExpectAdvertUp() {
+        EXPECT_TRUE(network.IsShowing());
+        EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
+        EXPECT_TRUE(Vornik::TimeManager::IsPaused()) << "frozen while on screen";
+    }
+    void ExpectAdvertGone() {
+        EXPECT_FALSE(network.IsShowing());
+        EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+        EXPECT_FALSE(Vornik::TimeManager::IsPaused()) << "the freeze ends with the advert";
+    }
     // An interstitial chance as the menus take it; returns whether one was shown.
     bool AskInterstitial(bool force = false) {
         // With a delay of -1 the advert is up at once, which lets Finish follow without a step.
         const bool shown = ads->ShowInterstitial([this] { ++continued; }, -1, force);
         if (shown) {
             EXPECT_EQ(continued, continuedBefore) << "the menu continues only once the advert closes";
+            ExpectAdvertUp();
             network.Finish();
             g.Step(2);
+            ExpectAdvertGone();
         }
         // The expected count rises whether or not an advert was shown, since the continuation has
         // to run in both cases.
@@ -141,6 +160,75 @@
     EXPECT_EQ(g.Events("attribution", "2_rewardeds_watched"), 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedAdvertLeftAloneEndsWithItsCountdownAndEarnsTheReward) {
+    network.SetReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(AskRewarded());
+    g.Step();
+    const double gameTime = g.world->time.time;
+    // The countdown runs on real time, so it goes on although the game stands still.
+    g.StepSeconds(kRewardedSeconds - 0.5f);
+    ExpectAdvertUp();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(g.world->time.time, gameTime);
+    g.StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(g.facade->dataManager()->GetRewardedsNb(), 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialLeftAloneClosesByItselfAndStartsThePause) {
+    ASSERT_FALSE(AskInterstitial());  // uses up the first chance
+    network.SetReady(AdFormat::Interstitial, true);
+    ASSERT_TRUE(ads->ShowInterstitial([this] { ++continued; }));
+    g.Step();
+    const double gameTime = g.world->time.time;
+    g.StepSeconds(kInterstitialSeconds - 0.5f);
+    ExpectAdvertUp();
+    EXPECT_EQ(continued, continuedBefore);
+    EXPECT_EQ(g.world->time.time, gameTime);
+    g.StepSeconds(1);
+    ExpectAdvertGone();
+    EXPECT_EQ(continued, ++continuedBefore);
+    // It closed less than a second ago, so less than a second of the pause is gone.
+    EXPECT_GT(ads->interstitialPause(), g.facade->vnConfig.InterstitialInterval - 1);
+    EXPECT_EQ(g.facade->dataManager()->GetInterstitialsNb(), 1);
+}
+
+TEST_F(AdsManagerTest, RequestsDuringAnAdvertAreRefusedAtOnceAndLeaveItUndisturbed) {
+    ASSERT_FALSE(AskInterstitial());  // uses up the first chance
+    network.SetReady(AdFormat::Interstitial, true);
+    network.SetReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(AskRewarded());
+    EXPECT_FALSE(AskInterstitial()) << "ready, but not over another advert";
+    EXPECT_FALSE(AskRewarded());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "only the second caller is answered";
+    // A tap is not a close: the first caller goes on waiting.
+    EXPECT_TRUE(network.ClickAdvert());
+    g.Step(2);
+    EXPECT_EQ(answers.size(), 1u);
+    ExpectAdvertUp();
+    network.Finish();
+    g.Step(2);
+    ExpectAdvertGone();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // The other way round, forced so that pacing has no say in whether the interstitial shows.
+    answers.clear();
+    network.SetReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(ads->ShowInterstitial([this] { ++continued; }, -1, true));
+    EXPECT_FALSE(ads->IsRewardBasedVideo());
+    EXPECT_FALSE(AskRewarded());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(continued, continuedBefore);
+    ExpectAdvertUp();
+    network.CloseEarly();
+    g.Step(2);
+    ExpectAdvertGone();
+    EXPECT_EQ(continued, ++continuedBefore) << "closing early lets the menu go on too";
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(g.facade->dataManager()->GetRewardedsNb(), 1) << "refused requests are not counted";
+}
+
 TEST_F(AdsManagerTest, InterstitialPacing) {
     network.SetReady(AdFormat::Interstitial, true);
     // An advert is ready at this point, so the refusal comes from the pacing rule alone.
@@ -201,9 +289,10 @@
     EXPECT_TRUE(loader->activeSelf());
     EXPECT_FALSE(network.IsShowing());
     g.StepSeconds(0.6f);
-    EXPECT_TRUE(network.IsShowing());
+    ExpectAdvertUp();
     network.Finish();
     g.Step(2);
+    ExpectAdvertGone();
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(loader->activeSelf());
 
@@ -230,6 +319,15 @@
     g.Step(2);
     EXPECT_TRUE(audio().IsMusicPlaying());
 
+    // An interstitial holds the music in the same way.
+    ads->ShowInterstitial([] {});  // first chance
+    network.SetReady(AdFormat::Interstitial, true);
+    ASSERT_TRUE(ads->ShowInterstitial([] {}, -1, true));
+    EXPECT_TRUE(audio().IsMusicPaused());
+    network.CloseEarly();
+    g.Step(2);
+    EXPECT_TRUE(audio().IsMusicPlaying());
+
     // Flips the saved music setting, which the next call applies to the player. Music is therefore
     // already off when the advert opens, and closing it must leave it so.
     g.facade->dataManager()->ToggleSoundMusic();
